The windowed-game test misjudges a run when the game's process has no exit status of its own. If the process cannot be started, or waiting for it fails, the result can read as exit status 0, which is what a good run returns. A failed start can also make the timeout signal processes that have nothing to do with the test. If a signal ends the game, the failure shows only -1. Such runs should fail with a message that says what happened, and a failed start should affect no other process. Ordinary exits should be judged as before.

RunGame uses the result of fork without ever asking whether it is negative. It checks for 0, which is the child, and treats any other value as the game's process id. The wait loop has a similar gap: it runs while waitpid returns 0 and ends on anything else, so an error return of -1 is taken for a finished child. After that, r.status is computed from a local status variable that starts at 0 and that a failed waitpid never fills in.

The consequence is easiest to see with values. Suppose fork fails and the test process has no other children. Then pid is -1, waitpid(-1, ...) returns -1 with ECHILD, the loop ends at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 for a game that never ran. WindowedApp::Run returns 0 for a good run, so this is the one wrong value that looks like success. A case that expects 0 passes its status check, and one that expects something else fails with a misleading number.

The same failure is worse when another child is alive. XvfbDisplay starts a private Xvfb with posix_spawn and keeps it until it is destroyed, so the test process may well have one. To waitpid, -1 means any child, so the call returns 0 for as long as Xvfb runs, and the loop goes on to the deadline. Then kill(-1, SIGKILL) is sent to every process the user may signal, not to one game. Checking pid right after the fork and returning there removes both outcomes, because a negative id no longer reaches waitpid or kill.

A fork that succeeds can still lead to the false 0. If the test process was started with SIGCHLD ignored, the system discards the child's status. The loop sees 0 while the game runs and then -1 with ECHILD. A game that crashed with SIGSEGV is then reported as status 0. I therefore keep waitpid's return value in waited and decode status only when waited equals pid. Otherwise the run records a failure with the text for errno and keeps the default status of -1. Merely starting status at some nonzero value would avoid the 0, but it would disguise a failed wait as a particular ending of the game.

The wait after the kill needs separate care, because it blocks and a handled signal can interrupt it with EINTR. Today that return value is dropped, so the child could remain unreaped and the 0 would again be decoded. I repeat that call while it fails with EINTR. The polling call uses WNOHANG and does not block, so I see no need for a retry there, and any error from it counts as a real one.

A death by signal is already kept apart from an exit, since it gives -1, but the number of the signal is lost. With the new text, a crash by SIGSEGV on Linux still has status -1, and the failed comparison also says that the game was ended by signal 11 (Segmentation fault). A run that exits with 1 where 3 is expected says that it exited with status 1. I put this in a string next to status instead of encoding signals as negative numbers, because -1 then keeps its meaning and the comparison in the test stays as it is.

The comment on status has to change too, since -1 now also covers a game that was not started and a wait that failed. In both cases I use ADD_FAILURE, as the timeout does, so the cause is recorded whatever status the case expects. After a failed start stderr is empty, so the later check on the number of lines fails as well and ends the remaining cases. I accept that, because a machine that cannot fork would hardly do better on the next case.

Nothing changes for a child that exits normally: waited equals pid, and the exit code comes from the same macros. The existing cases pin that path down. I do not add a case for a failed fork or a failed wait, because forcing either means changing process limits or signal handling for the whole test program, which could disturb the shared display. Both branches are short enough to check by reading.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,9 +77,11 @@
 }
 
 struct GameRun {
-    // The child's exit code, or -1 when a signal ended it. 127 means that the redirection or the
-    // exec failed.
+    // The child's exit code, or -1 when there is none: it was not started, a signal ended it, or
+    // waiting for it failed. 127 means that the redirection or the exec failed.
     int status = -1;
+    // What became of the child, to follow "the game" in a failure message.
+    std::string ending = "was not started";
     std::string err;
 };
 
@@ -103,6 +107,13 @@
     argv.push_back(nullptr);
     const auto errPath = scratch / "stderr.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must not reach the loop below: to waitpid and kill, -1 does not name one process
+        // but any child and every process that may be signalled.
+        const int error = errno;
+        ADD_FAILURE() << "the game could not be started: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Under the sanitizers: the display and sound libraries' own leaks at
         // exit are not the game's (the in-process tests check the game's).
@@ -134,18 +145,33 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can look at
     // the deadline about every 5 ms instead of blocking.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // ADD_FAILURE records the failure without returning, so the child is still killed and
             // reaped, and its stderr is still read.
             ADD_FAILURE() << "the game was still running after a minute";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // This wait blocks, so a signal handled meanwhile can interrupt it.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             break;
         }
         ::usleep(5000);
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != pid) {
+        // status was not filled in, and the 0 it started with would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the game failed: " << std::strerror(error);
+        r.ending = "ended in an unknown way";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.err = ReadAll(errPath);
     return r;
 }
@@ -226,7 +252,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--store-dir", (tmp.path() / "store").string(), "--seed", "3"});
         const GameRun r = RunGame(args, c.env, tmp.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << "the game " << r.ending << "\n" << r.err;
         const std::vector<std::string> lines = RunnerLines(r.err);
         // This has to be an ASSERT, because lines[0] is read right after it. A failure here also
         // ends the remaining cases.
